The checks in the preset generator tests repeat themselves. The success check and the warning check each spell out the same tests for a single message, its icon and its title. The warning check also accepts its text anywhere in the message, so one test reads the recorded message again to compare it whole, and that read is unsafe when no message was recorded.

Please state the common checks once. The no-audio-files warning should be compared as a whole text, including for a vanished folder, while the blocked-preset warning still only has to mention the path. No existing check may be weakened.

expectSuccess and expectOnlyWarning begin in the same way. Each asserts that run.recording.messages holds exactly one entry, takes a reference to front(), and compares the icon and the title "Quillory". Only the expected icon differs. What is particular to each outcome comes after that: the exact text, the preset on disk and the events for a success, and a piece of text with no opened folder for a warning.

The duplication alone would be a small matter, but the warning side also has an awkward consequence. expectOnlyWarning uses contains, because one caller passes only a path. The test for a folder without audio files wants the whole sentence, so after calling the helper it goes back to run.recording.messages.front().text and compares the same sentence again with EXPECT_EQ. A comment is needed there to explain why the sentence appears twice.

That second read is also unguarded. The ASSERT_EQ in the helper returns from the helper only, as the comment in expectSuccess says, and the calling test carries on. Suppose a regression makes the generator show nothing at all. Today expectOnlyWarning records that the size is 0 instead of 1 and returns, and the test then calls front() on an empty vector, which is undefined behaviour. The test program could crash instead of reporting one clear failure.

I want one function that owns the access to the recorded message. expectOnlyMessage takes the run and the expected icon, checks the count, the icon and the title, and returns a pointer to the message. If the count is wrong, it returns nullptr. ASSERT_EQ cannot be used in it, because that macro needs a function returning void, so it uses EXPECT_EQ for the failure report and a plain if for the early return. With zero messages, the size is still reported as 0 against 1, the caller gets nullptr, and no text is read.

The alternative would be to leave the helpers alone and guard the extra read, for example with HasFatalFailure or a second ASSERT_EQ in the test. That removes the crash but adds a third copy of the count check and keeps the sentence written twice. A flag on expectOnlyWarning that selects whole or partial matching would also work, but a bare true or false at the call says little to the reader.

So I split the warning check by name. expectOnlyWarning now compares the whole text, and expectOnlyWarningMentioning looks for a part of it. Both go through expectWarningMessage, which checks that no folder was opened and then asks expectOnlyMessage for a warning. The stricter meaning gets the shorter name, so a test has to ask explicitly for the looser match. The partial version keeps streaming the actual text into the failure output, since EXPECT_TRUE on its own would only print false.

The warning about a path in the way has to use the partial form. The program builds its not-written message from the preset file and a juce::Result, so the text probably holds a reason besides the path, and comparing it with preset.getFullPathName() as a whole would fail. That call therefore moves to expectOnlyWarningMentioning and demands exactly what it demands now.

The vanished folder is the one case where a check becomes stricter. Its call stays as it is, but the sentence must now be the entire message. If the message were "No audio files (WAV or AIF) found in this folder. Try another.", the present contains call would accept it, and the new EXPECT_EQ rejects it. I expect the program to pass, because a search of a missing folder is documented to give empty lists, just like a folder with no matching files, and the program declares this very sentence as its message for that situation. A short comment at the call records the intent.

In expectSuccess, the text, the presetExistedWhenShown flag, the events and the opened folder are all still compared, and a wrong message count still ends the helper early. The one shift in order is on the warning side: the opened folders are now checked before the message count, so a run that shows no message but opens a folder reports both faults where it reports only the first today. Passing runs are unaffected by that.

The pointer refers into the vector inside the run, so it must not outlive that run. Each helper receives the run by const reference and uses the pointer only within its own body, so even a temporary run passed straight to a helper lives long enough. The opening comment of the file speaks of two shared helpers, which is no longer true, so it has to change as well. No new test is needed, because the existing tests exercise both kinds of text comparison.

@@ -2,8 +2,8 @@
  * Runs the generator on temporary folders and checks both the disk and what the user would be
  * shown. A GeneratorRun does all its work while it is constructed, so a test must first create the
  * entries, any earlier preset and its permissions, and then read the result. The recording inside
- * it keeps messages and opened folders, which two shared helpers compare for the success and the
- * warning outcome.
+ * it keeps messages and opened folders, which shared helpers compare for the success and the
+ * warning outcome. A warning is compared whole unless a test asks for a part of it.
  */
 #include "PresetDocument.h"
 #include "PresetGenerator.h"
@@ -42,34 +42,61 @@
         RecordingEffects recording;
     };
 
+    // Checks what the success and the warning outcome share: exactly one message, with the
+    // expected icon and the program's name as its title. Returns nullptr when the count is wrong,
+    // so that no caller reads from an empty vector; the calling test still carries on.
+    const RecordingEffects::Message* expectOnlyMessage (const GeneratorRun& run, Icon expectedIcon)
+    {
+        const auto& messages = run.recording.messages;
+        EXPECT_EQ (messages.size(), 1u);
+
+        if (messages.size() != 1u)
+            return nullptr;
+
+        const auto& message = messages.front();
+        EXPECT_EQ (message.icon, expectedIcon);
+        EXPECT_EQ (message.title, "Quillory");
+        return &message;
+    }
+
     void expectSuccess (const GeneratorRun& run, const juce::File& folder, int count)
     {
-        // Ends this helper before front() can touch an empty vector; the calling test still
-        // carries on.
-        ASSERT_EQ (run.recording.messages.size(), 1u);
-        const auto& message = run.recording.messages.front();
-
-        EXPECT_EQ (message.icon, Icon::info);
-        EXPECT_EQ (message.title, "Quillory");
-        EXPECT_EQ (message.text, "Created preset with " + juce::String (count) + " samples.");
+        const auto* message = expectOnlyMessage (run, Icon::info);
+
+        if (message == nullptr)
+            return;
+
+        EXPECT_EQ (message->text, "Created preset with " + juce::String (count) + " samples.");
         // The preset must already be on disk when the message appears, so success is not announced
         // ahead of the write.
-        EXPECT_TRUE (message.presetExistedWhenShown);
+        EXPECT_TRUE (message->presetExistedWhenShown);
         EXPECT_EQ (run.recording.events, juce::StringArray ({ "message", "open" }));
         EXPECT_EQ (run.recording.openedFolders, juce::StringArray (folder.getFullPathName()));
     }
 
+    // A run that ends in a warning must not open the folder either.
+    const RecordingEffects::Message* expectWarningMessage (const GeneratorRun& run)
+    {
+        EXPECT_TRUE (run.recording.openedFolders.isEmpty());
+        return expectOnlyMessage (run, Icon::warning);
+    }
+
     void expectOnlyWarning (const GeneratorRun& run, const juce::String& expectedText)
     {
-        ASSERT_EQ (run.recording.messages.size(), 1u);
-        const auto& message = run.recording.messages.front();
-
-        EXPECT_EQ (message.icon, Icon::warning);
-        EXPECT_EQ (message.title, "Quillory");
-        // Looks for a part of the text, so that a caller can pass just a path that the warning has
-        // to mention.
-        EXPECT_TRUE (message.text.contains (expectedText)) << message.text;
-        EXPECT_TRUE (run.recording.openedFolders.isEmpty());
+        if (const auto* message = expectWarningMessage (run))
+        {
+            EXPECT_EQ (message->text, expectedText);
+        }
+    }
+
+    // Looks for a part of the text, so that a caller can pass just a path that the warning has to
+    // mention.
+    void expectOnlyWarningMentioning (const GeneratorRun& run, const juce::String& expectedPart)
+    {
+        if (const auto* message = expectWarningMessage (run))
+        {
+            EXPECT_TRUE (message->text.contains (expectedPart)) << message->text;
+        }
     }
 
     juce::StringArray hiddenFilesIn (const juce::File& folder)
@@ -137,9 +164,6 @@
     const GeneratorRun run (temp.root);
 
     expectOnlyWarning (run, "No audio files (WAV or AIF) found in this folder.");
-    // The helper accepts the sentence anywhere in the message; this demands that nothing else
-    // surrounds it.
-    EXPECT_EQ (run.recording.messages.front().text, "No audio files (WAV or AIF) found in this folder.");
     EXPECT_FALSE (presetFileFor (temp.root).exists());
 }
 
@@ -151,6 +175,8 @@
 
     const GeneratorRun run (folder);
 
+    // The user reads exactly the same sentence as for a folder that exists but holds no audio
+    // files.
     expectOnlyWarning (run, "No audio files (WAV or AIF) found in this folder.");
     EXPECT_FALSE (folder.exists());
 }
@@ -222,7 +248,7 @@
 
     const GeneratorRun run (temp.root);
 
-    expectOnlyWarning (run, preset.getFullPathName());
+    expectOnlyWarningMentioning (run, preset.getFullPathName());
     EXPECT_TRUE (preset.getChildFile ("keep.txt").existsAsFile());
     EXPECT_TRUE (hiddenFilesIn (temp.root).isEmpty());
 }
